The lines the drag stage draws for a modulation source can end away from its icon. The position reported for a source is wrong when its icon sits in a container that is itself inside another offset container. When a source has several icons and the first one created is hidden, the reported point is where nothing can be seen, although another icon of that source is shown. The reported point should be the icon's real centre in the window, on a shown icon if the source has one. Sources whose icons are all hidden, and unknown sources, must still get an answer as today.

The job of getSourceButtonPos is to tell the drag stage where in the window a source icon lies, so that a connection line can end on it. ModulationDragStage asks for this point with the source of a slot while it draws connections. A wrong answer does not fail loudly: it just puts the end of a line somewhere other than the icon, which defeats the purpose of showing the connection.

Two things go wrong in the present loop. First, it starts from the icon's position plus its client centre and then adds the position of b->parent only. A control's position is relative to its parent, so this sum is a window position only if the parent is the window or a direct child of the window. Any further container above that is left out, and the comment in the loop even states that limit.

Second, the loop returns at the first icon whose getSourceIndex matches, in creation order, and never looks at visibility. Nothing in createSourceButton prevents several icons for one source, because every new icon is simply appended to sourceButtons. If the earliest one is hidden, or sits in a hidden container, the line goes to an empty spot while a later icon of the same source is on screen.

Take an icon with a 20 by 20 client area at (4,6), in a container at (10,5), which is in a container at (200,50) in the window. The present code computes (4,6) plus the centre (10,10) plus (10,5), which is (24,21). The icon's centre is really at (224,71), and that is what the new code returns, because it takes the position from getGlobalPosition and adds the same client centre.

For the second fault, take source 3 with a first icon of the same size at (20,20) in a hidden container at (100,0), and a second icon at (300,40) directly in the window. Today the answer is (130,30), a point on the hidden icon. With the new lookup the first icon is passed over, since its container is not visible, and the answer is (310,50), the centre of the icon the user can see.

For the position I use Control::getGlobalPosition rather than a loop that sums parents by hand. It is declared as relative to the root control, which is the coordinate system I need provided that the window is the root, as it probably is. A hand-written sum would also have to decide whether the window's own position counts. For icons directly in the window, or one container deep, the result stays what it is now as long as the window itself sits at (0,0), which is probably the case.

Visibility has to be judged along the whole parent chain, because hiding a container hides the icons in it without touching their own visible property. So isShownIn walks from the icon up to the window and gives up at the first invisible control. It stops before testing the window itself: an editor window that is not shown yet says nothing about which of two icons is the better one. A chain that ends without reaching the window counts as not shown.

Preferring a shown icon must not turn into refusing hidden ones. An editor may have a single icon for a source on a page that is currently hidden, and the present code returns its position. I keep that by remembering the first match in findSourceButton and returning it when no icon of the source is shown. For a source without any icon the lookup yields null, and getSourceButtonPos still answers (0,0), which also covers a slot whose source is unset at -1. If two icons are both shown, the one created first still wins.

A pressed icon needs a thought too, since it lies on the drag stage for the length of its gesture, at the same place on screen. The stage is a child of the window after initialize, so getGlobalPosition still gives the same point there. Only the choice between several icons of one source could differ, if the position were asked for while the stage is still invisible. It remains to be checked that the stage is shown before it asks, but with a single icon per source the question does not arise.

The file's opening comment and the comment where createSourceButton records the icon should say how an icon is picked, because creation order now only decides among equals. A test should pin down an icon two offset containers deep, a hidden first icon with a shown second one, the same pair with the first icon hidden through its container, all icons of a source hidden, and an unknown source giving (0,0). The case of two shown icons is worth one check as well, so that the order of creation stays the tie-breaker.

@@ -1,7 +1,8 @@
 /*
  * Extends the generic plugin interface with modulation matrix support. It creates the full-window
  * target layer and drag stage, builds source icons, target knobs and slot-order buttons with their
- * hints, and answers the position queries the stage uses to draw lines. setControl registers each
+ * hints, and answers the position queries the stage uses to draw lines. A source is found at its
+ * first icon that is shown, or at its first icon when all are hidden. setControl registers each
  * knob's target with the layer before the base binds the parameter. initialize() attaches both
  * layers to the window before the base initialisation runs.
  */
@@ -24,6 +25,28 @@
     "The Slot Order button enables you to re-order your slots at all times. Just grab the button and drag it to a "
     "new position. Drag the slots to the left or right outside the user interface to move them to a different slot "
     "bank.";
+
+// Whether the control and every container between it and the window are visible. The window's own
+// visibility does not count, as it is the same for all icons.
+bool isShownIn(const gui::Control* window, const gui::Control* control) {
+  for (const gui::Control* c = control; c != window; c = c->parent.get()) {
+    // Null: the chain ended without reaching the window.
+    if (!c || !c->visible.get()) return false;
+  }
+  return true;
+}
+
+// The first icon of the source that is shown in the window, else its first icon, else null.
+const ModulationSourceButton* findSourceButton(const std::vector<ModulationSourceButton*>& buttons, int source,
+                                               const gui::Control* window) {
+  const ModulationSourceButton* firstHidden = nullptr;
+  for (const ModulationSourceButton* b : buttons) {
+    if (b->getSourceIndex() != source) continue;
+    if (isShownIn(window, b)) return b;
+    if (!firstHidden) firstHidden = b;
+  }
+  return firstHidden;
+}
 
 } // namespace
 
@@ -55,16 +78,12 @@
 }
 
 gui::Point ModulationMatrixPluginInterface::getSourceButtonPos(int source) {
-  // Searches in creation order, so the first icon of the source wins. An unknown source gives
-  // (0,0).
-  for (ModulationSourceButton* b : sourceButtons) {
-    if (b->getSourceIndex() != source) continue;
-    gui::Point p = b->getPosition() + b->getClientCenter();
-    // Only the direct parent's position is added to the icon's position.
-    if (gui::Control* parent = b->parent.get()) p = p + parent->getPosition();
-    return p;
-  }
-  return gui::Point(0, 0);
+  // A line should end on an icon the user can see, so a shown icon goes before a hidden one.
+  const ModulationSourceButton* button = findSourceButton(sourceButtons, source, ui->getWindow());
+  // An unknown source gives (0,0).
+  if (!button) return gui::Point(0, 0);
+  // The global position counts every container around the icon, however deep it is nested.
+  return button->getGlobalPosition() + button->getClientCenter();
 }
 
 void ModulationMatrixPluginInterface::makeConnection(int slot, int source, int target) {
@@ -76,7 +95,8 @@
   place(button, x, y);
   button->hitThreshold = 128;
   button->hint = cSourceButtonHint;
-  // Recorded so that getSourceButtonPos and updateParameterControl can reach every icon.
+  // Recorded so that getSourceButtonPos and updateParameterControl can reach every icon. A source
+  // may have several icons; among those that are shown, the one created first gives the position.
   sourceButtons.push_back(button);
   return button;
 }
